The file table passes control characters in a cell straight to Qt. On Linux a file name or a folder may legally contain a line feed, a tab or an escape character, and Unicode line separators can turn up on any system. Such a character is either invisible or breaks the cell's text, so the user cannot tell what is really in the name they are about to change. Show each control character and line or paragraph separator in a cell as a visible symbol. The names held in the list must stay exactly as they are, and ordinary names must look as they do today.

For Qt::DisplayRole, data() takes the view that m_list.cell() returns and copies it unit by unit into a QString. Nothing between the list and the view looks at the characters. That is right for almost every name, but a name is outside input, and POSIX file systems forbid only the slash and the null character in it. A line feed, a tab, an escape or a delete character is therefore a legal part of a file name, and of a folder name as well.

A table cell is meant to be one line of text. When the string contains a line feed, Qt's delegate probably turns it into a line separator and lays out two lines in a row that has height for one, so part of the name is cut off. An escape or a delete character probably draws as nothing at all, or as whatever the font happens to supply. In a program whose purpose is to change names, that hides exactly the character the user may want to get rid of.

The place to solve this is the step from the list to the view, because only the display is wrong. Cleaning the name when it is added to FileList would be a mistake: the full path of a row is its folder followed by its original name, so a changed name would no longer find its file. The list keeps the exact text, and the model only decides how that text looks.

A custom delegate could do the same at paint time, but the view also uses the display text for other things, such as measuring a column, keyboard search and, as far as I know, what a screen reader is given when no separate accessible text exists. If DisplayRole itself carries the visible form, all of these agree. It also keeps the change inside the model, with no new class and nothing for the window to set up.

Unicode already has suitable symbols. The Control Pictures block places a picture for each control from U+0000 to U+001F at U+2400 plus its code, so a line feed (U+000A) becomes U+240A and a tab (U+0009) becomes U+2409. Delete, U+007F, has its own picture at U+2421. Using these means that I invent no notation and no wording of my own, which matters because the captions of the program live in a shared header.

The remaining cases need a decision. U+0085, U+2028 and U+2029 all end a line or a paragraph, so I map the three of them to the newline symbol U+2424. The other controls from U+0080 to U+009F have no pictures in Unicode, and for those I use U+FFFD, the replacement character. It does not say which control it was, but it shows that something is there and where. U+00A0 is the first unit above that range and stays as it is.

I considered an escape notation such as a backslash followed by a letter. It would make the shown text longer than the name, and on POSIX a backslash is itself a legal character in a name, so an escaped line feed could not be told from a real backslash followed by an n. One symbol for one unit keeps every other character at its position. The pictures have a milder form of the same ambiguity, since a name could really contain U+240A, but that is rare and the text serves only for display.

Take the name "a\nb.txt", which has seven UTF-16 units. At present data() returns these seven units as they are, with U+000A at index 1, and the view has to deal with a line break inside a cell. With visibleText() the result still has seven units, but index 1 holds U+240A, so the cell reads "a␊b.txt" on one line. For "x", U+2028 and "y", the present result contains the raw separator, while the new one reads "x␤y".

An ordinary name such as "a.jpg" goes through the same loop and comes out equal, because visibleUnit() returns any other unit unchanged. Surrogates lie far outside the mapped ranges, so working on single UTF-16 units cannot split or damage a character beyond U+FFFF. Format characters such as the zero-width joiner also pass through, since some scripts and emoji sequences need them to draw correctly. An empty cell gives an empty loop and an empty string.

The cost is small. toString() already makes a fresh copy for each cell that is read, and nothing else shares that copy, so visibleText() can rewrite it in place with a few comparisons per unit and no second allocation. Views ask only for the cells they need, so I see no reason to cache the result or to scan first for a character that needs replacing.

The conversion from a std::u16string_view to a QString is written out three times: for a cell, for a mark's text and for a column caption. Now that cells need a different treatment from the other two, I want that difference to be readable at each call. The plain copy becomes toQString(), used for mark texts and captions, which are the program's own texts and need no replacement, and visibleText() builds on it for cells. The tooltip, the accessible description and the header texts keep their present values.

The mapping is constexpr, so I can pin its edges with static_assert right beside it: the line feed, delete, U+009F as the last control without a picture, and U+00A0 as the first unit that must not change. A model test should append a row whose name contains a line feed, expect U+240A in the display text, and expect originalName() of the list to still return the raw name. It remains to be checked that no other part of the program reads a file's name back through DisplayRole; since the rows stay in the FileList, such code should take the name from there.

@@ -3,18 +3,66 @@
  * arrive through the observer methods, which turn them into Qt's begin/end notifications and
  * dataChanged signals. Views are told m_rowCount and not the list's own count, so it has to change
  * between the begin and end call of each notification.
+ *
+ * The text of a cell is for reading only: a control character in it is shown as a visible symbol.
+ * Whoever needs the exact name takes it from the list, which keeps it unchanged.
  */
 #include "app/qt/file_list_model.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <QStringView>
 
 #include "app/core/captions.h"
 #include "app/core/main_window_controller.h"
 
 namespace quill {
+
+namespace {
+
+// A copy of the text as it stands, for the program's own texts: captions and mark texts.
+QString toQString(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// What a cell shows for one UTF-16 unit of its text. File systems allow control characters in names,
+// where a view would draw nothing for them or break the line; each gets one symbol in its place.
+// Every other unit, surrogates included, is returned as it is.
+constexpr char16_t visibleUnit(char16_t unit) {
+    // Unicode pictures the controls U+0000 to U+001F in the same order from U+2400 on.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+    // For the controls U+0080 to U+009F, which have no pictures.
+    constexpr char16_t kNoPicture = 0xFFFD;
+
+    if (unit < 0x20) return static_cast<char16_t>(kFirstPicture + unit);
+    switch (unit) {
+        case 0x007F: return kDeletePicture;
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return kNewlinePicture;
+        default: return unit >= 0x80 && unit < 0xA0 ? kNoPicture : unit;
+    }
+}
+
+static_assert(visibleUnit(0x000A) == 0x240A);
+static_assert(visibleUnit(0x007F) == 0x2421);
+static_assert(visibleUnit(0x009F) == 0xFFFD);
+static_assert(visibleUnit(0x00A0) == 0x00A0);
+
+// A cell's text as the views show it, unit for unit as long as the cell itself.
+QString visibleText(std::u16string_view cell) {
+    QString text = toQString(cell);
+    for (QChar& unit : text) unit = QChar(visibleUnit(unit.unicode()));
+    return text;
+}
+
+}  // namespace
 
 // Holds a reference to the list, which must outlive the model.
 FileListModel::FileListModel(const FileList& list, QObject* parent)
@@ -30,11 +78,8 @@
     // row reaches the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::u16string_view cell =
-                m_list.cell(static_cast<size_t>(index.row()), static_cast<Column>(index.column()));
-            return QStringView(cell.data(), static_cast<qsizetype>(cell.size())).toString();
-        }
+        case Qt::DisplayRole:
+            return visibleText(m_list.cell(static_cast<size_t>(index.row()), static_cast<Column>(index.column())));
         case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::ForegroundRole:
         case Qt::ToolTipRole:
@@ -45,7 +90,7 @@
             const std::u16string_view text = predictedMarkText(m_list, static_cast<size_t>(index.row()));
             if (text.empty()) return {};
             if (role == Qt::ForegroundRole) return QBrush(failureColour());
-            return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+            return toQString(text);
         }
         default: return {};
     }
@@ -70,8 +115,7 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role != Qt::DisplayRole) return {};
     if (section < 0 || section >= kColumnCount) return {};
-    const std::u16string_view caption = kColumnCaptions[static_cast<size_t>(section)];
-    return QStringView(caption.data(), static_cast<qsizetype>(caption.size())).toString();
+    return toQString(kColumnCaptions[static_cast<size_t>(section)]);
 }
 
 void FileListModel::rowsAppended(size_t first, size_t count) {
